The encoding tests leave several boundary behaviours unpinned. UTF-16 conversion is checked with one unpaired high surrogate in little-endian order, but not with a real surrogate pair, a lone low surrogate, a big-endian unpaired surrogate or a file of several hundred kilobytes. Detection is not checked on three-byte files that start with a mark, nor for leaving the file offset alone. What `Utf8Check` reports between feeds is untested as well. Please cover these cases, and make a failed conversion show up as a plain test failure, so that regressions in imported text are caught here.

The biggest gap is in the UTF-16 conversion. The only surrogate input today is the byte string FF FE 3D D8 7A 00 21, which holds a high surrogate, the letter z and an odd trailing byte. The expected output is U+FFFD followed by z. The round trip through `text` adds Chinese characters, digits, commas and line ends, and each of those fits in a single UTF-16 unit. So the conversion of a valid surrogate pair is never exercised.

That matters because a wrong converter could pass. Suppose `Utf16FileAsUtf8` replaced each surrogate unit with U+FFFD without looking for its partner. The present input would still give EF BF BD 7A, and the round trip would still match. With the units D83D DE00 as input, the same converter would give two replacement characters, where the correct output is F0 9F 98 80. I want that pair in the test, in both byte orders, because big-endian input with surrogates is not covered either.

The header states the contract that I can rely on: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. A lone low surrogate is unpaired just as a lone high one is, so FF FE 00 DE 7A 00 must give EF BF BD 7A. The big-endian twin of the existing input is FE FF D8 3D 00 7A 21, and it must give the same four bytes. I keep the existing little-endian input with its expected output, so that check is carried over and not weakened.

Length is the second conversion gap. Detection already has an input of 600000 ASCII bytes with a broken tail, but every file that goes through the conversion is tiny. A converter that reads in blocks has to carry half a pair from one block to the next. I do not know the block size, and it still has to be checked whether there are blocks at all, so the test should not depend on either.

I therefore use 150000 copies of the pair, which is 600000 bytes after the mark, in two alignments. Directly after the two-byte mark, the pairs start at file offsets 2, 6, 10 and so on, so a boundary at a multiple of four falls inside a pair. With one ASCII character in front, the pairs start at offsets 4, 8, 12, and a boundary that is two more than a multiple of four falls inside a pair instead. A reader whose blocks start at the file's beginning is probably caught by the first layout, and one whose blocks start after the mark by the second.

Long output cannot be read with the present code. The round trip does a single `read` into 64 bytes, and its comment justifies this with the 25 bytes of the sample. The surrogate check does the same with 16 bytes. A single `read` may also return less than the whole output, so I want a small helper, `ReadToEnd`, that loops until `read` returns zero or fails. Enlarging the buffers would keep the dependence on one call and would need another size comment.

The helper also removes a poor failure mode. In the surrogate check, the result of `Utf16FileAsUtf8` goes straight into `read` without a validity check. If the conversion returned -1, `read` would return -1 too, and the cast to `std::size_t` would turn that into the largest possible length. The `std::string` constructor would then throw `std::length_error`, which hides the real cause. With the helper, a failed read gives the bytes collected so far, and an `ASSERT_TRUE(utf8.valid())` before it names the failed conversion directly.

The surrogate cases deserve a test of their own, since they have nothing to do with detection and currently run only if every earlier `ASSERT_TRUE` in the same test holds. A table with a name, the file bytes, the byte order and the expected text fits the way the `Utf8Check` cases are written. I compare with `EXPECT_TRUE` on an equality because the long cases would otherwise print hundreds of kilobytes on a mismatch, and `SCOPED_TRACE` still says which case failed.

For detection, the header says that a mark is looked for only in files of three bytes or more. The present table checks FF FE alone, which is `kAnsi`, but nothing sits on the other side of that limit. EF BB BF alone must be `kUtf8Mark`, and FF FE followed by one more byte must be `kUtf16Le`, even though that last byte is half a unit. FE FF alone must be `kAnsi` like its counterpart, because FE cannot occur in valid UTF-8. The comment above the table has to mention these files too.

The header also promises that `DetectTextEncoding` leaves the file offset where it is. A caller that detects first and then reads from the same descriptor depends on this, yet the loop only compares the returned encoding. The descriptor is freshly opened, so its offset is 0, and asking `lseek` for the current position after detection must still give 0. I do not move the offset beforehand, because the same descriptor goes on to `Utf16FileAsUtf8`, whose header comment makes no statement about a starting offset.

`Utf8Check` has more to say than the single verdict that the table compares through `IsUtf8`. `Feed` returns false from the first invalid byte on, and `Ascii` tells whether every byte was below 0x80. Feeding abc, then E4 B8, then AD shows the distinction that matters: after E4 B8 the feed still succeeds, but `Complete` is false because one continuation byte is missing, and after AD it is true. A stray 80 then makes `Feed` return false, and a following abc must not repair that.

The table itself only has the first surrogate, ED A0 80, and the exact edges of that range are worth pinning. ED 9F BF and EE 80 80 are the characters just outside it and are valid, while ED BF BF is the last surrogate and is not. A character cut short by a letter, E4 B8 7A, also belongs there, because the neighbouring idea of a cut only at the end is a different path. Every expectation here follows from the documented contract, so nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Everything from the offset of `fd` to its end; a failed read ends it early.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const auto count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 // Whether the bytes are UTF-8, fed whole and fed one byte at a time.
 bool IsUtf8(const std::string& bytes, bool one_by_one) {
@@ -48,6 +59,9 @@
       {"overlong three bytes", "\xE0\x80\x80", false},
       {"overlong four bytes", "\xF0\x80\x80\x80", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"cut by a letter", "\xE4\xB8z", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lone continuation", "a\x80", false},
       {"cut at the end", "abc\xE4\xB8", false},
@@ -58,6 +72,25 @@
     EXPECT_EQ(IsUtf8(c.bytes, false), c.valid);
     EXPECT_EQ(IsUtf8(c.bytes, true), c.valid);
   }
+}
+
+TEST(TextEncodingTest, Utf8CheckReportsItsStateBetweenFeeds) {
+  Utf8Check check;
+  const auto feed = [&check](const std::string& bytes) {
+    return check.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  EXPECT_TRUE(feed("abc"));
+  EXPECT_TRUE(check.Ascii());
+  // An unfinished character is no error yet, but the text is not complete.
+  EXPECT_TRUE(feed("\xE4\xB8"));
+  EXPECT_FALSE(check.Ascii());
+  EXPECT_FALSE(check.Complete());
+  EXPECT_TRUE(feed("\xAD"));
+  EXPECT_TRUE(check.Complete());
+  // Valid text after an invalid byte does not mend the verdict.
+  EXPECT_FALSE(feed("\x80"));
+  EXPECT_FALSE(feed("abc"));
+  EXPECT_FALSE(check.Complete());
 }
 
 TEST(TextEncodingTest, FilesAreFoundByMarkOrByTheirBytes) {
@@ -78,20 +111,23 @@
     ASSERT_TRUE(kvztest::WriteFileBytes(path, kvztest::EncodeFileText(text, c.encoding)));
     const platform::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(DetectTextEncoding(fd.get()), c.found);
+    // Detection leaves the offset at the start, where a reader goes on.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
     // Only UTF-16 results are converted. The descriptor returned by Utf16FileAsUtf8 must read back
     // exactly the original UTF-8 text.
     if (c.found != TextEncoding::kUtf16Le && c.found != TextEncoding::kUtf16Be) continue;
     const platform::FileDescriptor utf8(Utf16FileAsUtf8(fd.get(), c.found == TextEncoding::kUtf16Be));
     ASSERT_TRUE(utf8.valid());
-    // The sample text is 25 bytes of UTF-8, so one read into 64 bytes takes the whole output.
-    char bytes[64];
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(read(utf8.get(), bytes, sizeof bytes))), text);
+    EXPECT_EQ(ReadToEnd(utf8.get()), text);
   }
-  // Plain ASCII, a file too short for a mark, and UTF-8 broken only at the
-  // end of a long file.
+  // Plain ASCII, files too short for a mark, files just long enough for one,
+  // and UTF-8 broken only at the end of a long file.
   const std::pair<std::string, TextEncoding> bytes_found[] = {
       {"a,b\r\n", TextEncoding::kAscii},
       {"\xFF\xFE", TextEncoding::kAnsi},
+      {"\xFE\xFF", TextEncoding::kAnsi},
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8Mark},
+      {"\xFF\xFE!", TextEncoding::kUtf16Le},
       {std::string(600000, 'a') + "\xE4\xB8\xAD\xD6\xD0", TextEncoding::kAnsi},
   };
   // The broken tail sits after 600000 ASCII bytes and still yields kAnsi, so detection reaches the
@@ -102,14 +138,43 @@
     const platform::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(DetectTextEncoding(fd.get()), found);
   }
-  // An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
-  ASSERT_TRUE(kvztest::WriteFileBytes(path, std::string("\xFF\xFE\x3D\xD8z\0!", 7)));
-  const platform::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // false selects little-endian order, which matches the FF FE mark written above.
-  const platform::FileDescriptor utf8(Utf16FileAsUtf8(fd.get(), false));
-  char bytes[16];
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(read(utf8.get(), bytes, sizeof bytes))),
-            "\xEF\xBF\xBDz");
+}
+
+// A surrogate pair becomes one character, an unpaired surrogate U+FFFD; an odd last byte is
+// dropped.
+TEST(TextEncodingTest, Utf16SurrogatesAreConverted) {
+  const std::string mark = "\xFF\xFE";
+  std::string pairs;
+  std::string pairs_utf8;
+  for (int i = 0; i < 150000; ++i) {
+    pairs.append("\x3D\xD8\x00\xDE", 4);
+    pairs_utf8 += "\xF0\x9F\x98\x80";
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool big_endian;
+    std::string utf8;
+  } cases[] = {
+      {"lone high, odd byte", std::string("\xFF\xFE\x3D\xD8z\0!", 7), false, "\xEF\xBF\xBDz"},
+      {"the same, big-endian", std::string("\xFE\xFF\xD8\x3D\0z!", 7), true, "\xEF\xBF\xBDz"},
+      {"lone low", std::string("\xFF\xFE\x00\xDEz\0", 6), false, "\xEF\xBF\xBDz"},
+      {"pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), false, "\xF0\x9F\x98\x80"},
+      {"pair, big-endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, "\xF0\x9F\x98\x80"},
+      // The two alignments put a pair across a block boundary wherever the blocks start.
+      {"many pairs", mark + pairs, false, pairs_utf8},
+      {"many pairs, shifted", mark + std::string("a\0", 2) + pairs, false, "a" + pairs_utf8},
+  };
+  const std::string path = kvztest::MakeTempDir("enc") + "/utf16.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kvztest::WriteFileBytes(path, c.bytes));
+    const platform::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor utf8(Utf16FileAsUtf8(fd.get(), c.big_endian));
+    ASSERT_TRUE(utf8.valid());
+    // Not EXPECT_EQ, which would print the long texts whole.
+    EXPECT_TRUE(ReadToEnd(utf8.get()) == c.utf8);
+  }
 }
 
 }  // namespace
